With word wrap on, the text can stay cut by settings that are no longer in force. Moving the control to another highlighter's settings, or accepting the options dialog, lays the lines out again only when wrap is switched or the wrap column differs. A new tab width, other tab columns, other wrap override characters, another font or a different text area width are missed. Re-selecting the active highlighter after its settings were rewritten misses even a new column. The line layout should follow those settings in all three cases. Text that is unwrapped before and after a switch or an accepted dialog should cost no extra layout pass.

The decision to lay the text out again is made in two places, and both look at too little. SwitchSettings keeps oldWrap and oldColumn from the record it leaves, and calls RewrapAll only when the wrap flag differs or when wrap is on and the column differs. EditOptions keeps wrap and column from before the dialog and tests the same two values afterwards. Everything else that moves a line cut passes unnoticed.

What else moves a cut follows from how a wrapped line is measured. A tab takes a width that depends on the default tab width and the tab columns, and a character takes a width that depends on the font. The override characters probably decide where a break is allowed, and the text area width probably sets the limit when the column does not. WrapRuleNow should hand these same values to the wrapping code, so they are the ones worth comparing.

Take two highlighters that both wrap at column 80, one with a default tab width of 4 and the other with 8. On a switch the present lines find oldWrap equal to newWrap and 80 equal to 80, so RewrapAll is not called. Lines with tabs keep the cuts made for a width of 4 while the control now uses 8. With the wider comparison, defaultTab differs, 4 against 8, and the lines are cut again.

The dialog has the same gap. Suppose wrap is on at column 80 and the user changes the override characters from "-" to "-,". The present condition compares true with true and 80 with 80, and skips the rewrap although the user has just accepted a wrapping option. Under the new comparison overrideChars differs and RewrapAll runs.

RefreshHighlighter fails for another reason. It passes SwitchSettings the settings of the active highlighter, which is normally the record already in use. If the highlighter has rewritten that record, say from column 80 to column 100, then oldColumn is read as 100, because the old value is gone by then. The test compares 100 with 100 and leaves the text cut at 80. No comparison inside SwitchSettings can repair this, because there is nothing left to compare with.

For the first two cases I want one small value type that holds all the inputs, copied and not referred to, since a record can be edited in place while the dialog is open. WrapSnapshot has a defaulted equality operator, so a field added later takes part in the comparison by itself. TakeWrapSnapshot fills it from the control's public accessors, and the text area width is passed in, because only the member functions can be relied on to reach WrapRuleNow. I could compare two WrapRule objects instead, but that rule probably carries callables, which have no useful equality, and I would have to check whether its tab part can be compared at all.

The simplest alternative is to call RewrapAll on every switch and after every accepted dialog. That is correct, but it walks the whole document even when wrap is off on both sides, and the present comment in SwitchSettings promises that this never happens. I keep that promise: CutsMayDiffer returns true when the wrap flag changed, and false when wrap is off both before and after. One side effect is that EditOptions no longer calls RewrapAll when only the column changed and wrap is off. The column has no effect on unwrapped text, so this merely brings the dialog into line with SwitchSettings.

Proportional fonts need care. Two of them can report the same charWidth, because FontMetrics holds only an average for them, and yet give single characters different widths. Asking the host for the width of each character on both sides would settle it, but that means a few hundred calls for a rare coincidence. I treat a proportional font as always different while wrap is on. The price is one layout pass that may change nothing, and the store leaves a line untouched when its new cut equals its current one.

The order of the calls matters. The first snapshot has to be taken before activeSettings_ changes and before MeasureFont, so that it describes the old record with the old metrics. The second has to come after MeasureFont and Resized, because charWidth and the text area width are only right by then. In EditOptions the first snapshot is taken before the handler or the highlighter's own dialog runs, and the second after the font has been measured again.

For the refresh I let RefreshHighlighter call ApplySettings when the record is the one in use. ApplySettings is already what SM_APPLYSETTINGS and the edit form run for settings that changed in place. It should measure, drop the colouring, notify once and rewrap without any condition, which still has to be checked against its body. If the record is a different one after all, SwitchSettings remains the right call. The alternative is to rewrap inside SwitchSettings whenever old equals settings, but that would also add a pass when the user moves between two slots holding the same highlighter.

Callers notice little beyond the corrected layout. No signature changes, and the notifications after the rewrap, cfOptions and cfColours followed by Invalidate and FlushChange, stay where they are. A refresh costs a layout pass more than before. I also have to confirm that the tab rule rests on nothing except the default width and the tab columns, because any further option would belong in the snapshot too.

A test should wrap a line containing tabs under one highlighter, switch to a second one with the same column and another tab width, and compare the line count with that of a control that started on the second. The same check fits an accepted dialog that changes only the override characters, and a refresh after the column was changed directly in the record. A last case should switch between two records with wrap off and different tab widths, and expect the store's listeners to hear no LinesRewrapped.

@@ -1,7 +1,10 @@
 // The settings record and the highlighters in the control's slots; colouring the lines (on screen
-// at once, the rest in idle time) and laying them out again when word wrap changes.
+// at once, the rest in idle time) and laying them out again when word wrap, or a setting that
+// decides where it cuts the lines, changes.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "control/doravavizu.h"
 #include "editor/editor_errors.h"
@@ -12,6 +15,50 @@
 namespace tarnwick {
 
 namespace m = control_msg;
+
+namespace {
+
+// What decides where word wrap cuts the lines. The values are copied, since a settings record can
+// be edited in place between two snapshots.
+struct WrapSnapshot {
+    bool wordWrap = false;
+    int column = 0;
+    std::int32_t textAreaWidth = 0;
+    int charWidth = 0;
+    bool fixedPitch = true;
+    bool overrideOn = false;
+    std::string overrideChars;
+    int defaultTab = 0;
+    std::string tabColumns;
+
+    bool operator==(const WrapSnapshot&) const = default;
+};
+
+WrapSnapshot TakeWrapSnapshot(const TCustomDoravaVizu& control, std::int32_t textAreaWidth)
+{
+    WrapSnapshot s;
+    s.wordWrap = control.WordWrap();
+    s.column = control.WrapAtColumn();
+    s.textAreaWidth = textAreaWidth;
+    s.charWidth = control.Metrics().charWidth;
+    s.fixedPitch = control.Metrics().fixedPitch;
+    s.overrideOn = control.HasOption(smoWrapOverride);
+    s.overrideChars = control.WrapOverride();
+    s.defaultTab = control.TabDefault();
+    s.tabColumns = control.TabColumns();
+    return s;
+}
+
+// Whether lines cut under `before` may be cut differently under `after`.
+bool CutsMayDiffer(const WrapSnapshot& before, const WrapSnapshot& after)
+{
+    if (before.wordWrap != after.wordWrap) return true;
+    if (!after.wordWrap) return false;
+    // Two proportional fonts can share an average width and still differ in single characters.
+    return !after.fixedPitch || before != after;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings record and highlighters
 
@@ -62,10 +109,9 @@
 void TCustomDoravaVizu::SwitchSettings(TSM_Settings* settings)
 {
     TSM_Settings* old = activeSettings_;
-    // The old wrap state is read before the switch so the rewrap below runs only when it actually
-    // changed. This needs activeSettings_ to be set already.
-    const bool oldWrap = (old->options & kOptionWordBits[smoWordWrap]) != 0;
-    const std::int32_t oldColumn = old->wordWrapColumn;
+    // Taken before the switch, with the old record and the old font, so the rewrap below runs only
+    // when the cuts may change. This needs activeSettings_ to be set already.
+    const WrapSnapshot before = TakeWrapSnapshot(*this, WrapRuleNow().textAreaWidth);
     if (old != settings) {
         // Only the control's own record is detached here; a highlighter's settings record is left
         // attached.
@@ -79,10 +125,9 @@
     Resized();
     // Token values and scanner states belong to one highlighter.
     DropAllAttributes();
-    const bool newWrap = WordWrap();
-    // Wrap on at column 80 switching to wrap on at 100 rewraps; wrap off in both records never
-    // rewraps, whatever their columns.
-    if (oldWrap != newWrap || (newWrap && oldColumn != WrapAtColumn())) RewrapAll();
+    // Wrap on at column 80 switching to wrap on at 100 rewraps, and so does another tab width at
+    // the same column; wrap off in both records never rewraps, whatever else differs.
+    if (CutsMayDiffer(before, TakeWrapSnapshot(*this, WrapRuleNow().textAreaWidth))) RewrapAll();
     Notify(cfOptions | cfColours);
     Invalidate();
     FlushChange();
@@ -100,9 +145,14 @@
 void TCustomDoravaVizu::RefreshHighlighter()
 {
     VOzuvavIdavParser* p = ActiveHighlighter();
-    // SwitchSettings with the same record skips the attach but still measures, drops attributes
-    // and notifies, so this forces a full refresh.
-    SwitchSettings(p ? &p->Settings() : ownSettings_.get());
+    TSM_Settings* settings = p ? &p->Settings() : ownSettings_.get();
+    // The record in use may have been rewritten in place. Its earlier values are gone, so there is
+    // nothing to compare with and everything is applied anew, the line layout included.
+    if (settings == activeSettings_) {
+        ApplySettings();
+        return;
+    }
+    SwitchSettings(settings);
 }
 
 void TCustomDoravaVizu::ApplySettings()
@@ -124,17 +174,16 @@
         Message(m::kNoActiveParser, MessageKind::Error);
         return;
     }
-    // Wrap state is captured before the dialog so only a real change of wrap or column lays lines
-    // out again. Accepted edits keep the colouring, unlike SwitchSettings.
-    const bool wrap = WordWrap();
-    const int column = WrapAtColumn();
+    // Taken before the dialog, so that lines are laid out again only when an accepted edit may
+    // change their cuts. Accepted edits keep the colouring, unlike SwitchSettings.
+    const WrapSnapshot before = TakeWrapSnapshot(*this, WrapRuleNow().textAreaWidth);
     // The program's OnEditOptions handler replaces the highlighter's own properties dialog when
     // one is installed.
     const bool accepted = OnEditOptions ? OnEditOptions(*this, *p, VisiblePropEdPages) : p->EditProperties();
     if (!accepted) return;
     MeasureFont();
     Resized();
-    if (wrap != WordWrap() || column != WrapAtColumn()) RewrapAll();
+    if (CutsMayDiffer(before, TakeWrapSnapshot(*this, WrapRuleNow().textAreaWidth))) RewrapAll();
     Notify(cfOptions | cfColours);
     Invalidate();
     FlushChange();
